Picked pictures are re-encoded without regard to their colour space. A transparent picture in Display P3 is drawn onto a plain canvas that carries no colour space, so its numbers are later read as sRGB and its colours look dull. An opaque one goes to the encoder with its wide-gamut numbers unchanged and relies on the viewer to interpret them.

Uploads should be in sRGB whenever the picture has a colour space Qt can convert from, with transparency still shown on white. Pictures already in sRGB, or without a usable colour space, should come out as they do today. The readying done before the first pick should cover this work too.

The encoding function `jpeg` works on pixel numbers only. It scales the picture to `target`, brings it to a layout the JPEG writer takes, and writes it. No step asks `QImage::colorSpace()` what those numbers mean. That is harmless for an sRGB picture, but phone cameras and some desktop screenshots use Display P3, where the same three numbers stand for a more saturated colour.

The clearest fault is in the branch for pictures with an alpha channel. It creates a new `QImage(target, QImage::Format_RGB32)`, fills it with white and draws the scaled picture on it. The new canvas has no colour space, and `QPainter` copies the numbers without converting them. The result is an untagged JPEG holding P3 numbers, which viewers conventionally read as sRGB.

The opaque branch is milder. It passes the scaled picture on, or converts only its layout, so the numbers stay wide-gamut. Qt's JPEG writer probably embeds the profile when the image still carries one, but then the result depends on every later reader honouring that profile. A thumbnailer or server step that drops profiles would give the same dull picture as the transparent case. Converting both kinds to sRGB removes that dependence.

A concrete pixel shows the difference. The colour that sRGB writes as (255, 0, 0) is about (234, 51, 35) in Display P3. Take a P3 PNG with an alpha channel and a fully covered pixel of that value. Today the canvas receives (234, 51, 35) with no colour space, and a viewer shows a weaker, slightly orange red. With the conversion the canvas receives about (255, 0, 0), apart from rounding and JPEG loss, and the viewer shows the colour the picture meant.

I could instead copy the source's colour space onto the white canvas, which would take one line. I decide against it because it only brings the transparent case level with the opaque one and still leaves the upload dependent on its readers. sRGB is also the safer target because an untagged picture is normally taken for sRGB, so a lost tag then does no harm.

The order of the steps matters. Scaling comes first, because a PNG or TIFF can be decoded far larger than the upload and converting the discarded pixels would be wasted work. Colour conversion comes second. Flattening onto white comes last, so that half-transparent pixels are blended in the space the upload uses. For a picture that is already sRGB this blending is the same as now.

Layout reduction also has to come after the conversion. A picture with 16 bits per channel should be converted at that depth and only then reduced to `Format_RGB32`, otherwise smooth gradients lose precision twice. The test for the three layouts the writer takes directly stays the same: `Format_RGB32`, `Format_RGB888` and `Format_Grayscale8` pass through, and any other opaque layout is converted once.

Scaling has one detail to guard. The conversion relies on the scaled copy still carrying the colour space of its source. Qt probably copies it, but losing it would silently disable the whole conversion, so the scaling step compares the two and restores the colour space if they differ. When they match, this costs only a comparison.

A colour space needs conversion only when it is valid and differs from sRGB. A picture with no colour space, or with a profile Qt cannot use, gives no source to convert from, so its numbers stay as they are now. Guessing a space for such files would change pictures that look right today. Colours outside sRGB are clipped to its range in the 8-bit result, which is the usual price of a common target space.

Memory deserves attention, because picks run in a small set of readied pages sized for one decoded bitmap and one upload bitmap. A 4000 × 3000 JPEG has its scaled size set to 1600 × 1200 before decoding, so the bitmap `loadJPEG` reads already has the upload's size. `jpeg` takes its picture by const reference, so converting there would detach from the bitmap that `loadJPEG` still holds and allocate another 7,680,000 bytes at four bytes a pixel.

To avoid that copy, `loadJPEG` converts the bitmap itself when it is already at its target size. It moves its only reference into the conversion, so Qt can work in the same memory. `jpeg` then finds an sRGB picture and does not convert again. A picture that still has to shrink goes to `jpeg` unconverted, and there the freshly scaled copy is a temporary that can be converted in place as well.

The failure handling becomes simpler. At present only the canvas is checked for a failed allocation, and a null picture from scaling reaches the writer, which refuses it. In the new form a null result from scaling, from layout conversion or from the canvas ends at one `isNull` check before the writer. The caller gets `std::nullopt` in all of these cases, as before.

`warmUp` exists so that the first pick does not pay for setting things up, and colour conversion probably builds lookup tables on first use. Tagging its small translucent sample as Display P3 sends it through the conversion and the white canvas in one call, without a second sample. The header says of `jpeg` that an opaque picture is encoded as it is, without a canvas. That there is no canvas stays true, but "as it is" will then hold only for pictures that need no conversion, so that sentence should be reworded when the header is next touched.

Tests should build a small P3-tagged image filled with (234, 51, 35), once opaque and once with an alpha layout, and check that the decoded JPEG is close to (255, 0, 0), with a tolerance for lossy coding. They should also check that the decoded colour space is either invalid or sRGB, since the canvas leaves the result untagged. A larger P3 PNG covers scaling followed by conversion, and a P3 JPEG above 1600 pixels covers the path in `loadJPEG`. An untagged picture with the same numbers should still come out near (234, 51, 35), and a fully transparent P3 picture should come out white.

@@ -4,6 +4,7 @@
 #include "PicturePickerState.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace {
 // Large phone panoramas decode to a few hundred MiB; more than this is refused.
@@ -21,6 +23,9 @@
 // pixels) is refused unread: the JPEG decoder would otherwise shrink a broken
 // file claiming 50000 × 50000 into a large grey picture.
 constexpr qint64 kLocalMaxPixels = 400'000'000;
+// The colour space pictures are uploaded in. Viewers take a picture without a
+// profile for sRGB, so the colours hold even where a profile is dropped.
+constexpr QColorSpace::NamedColorSpace kUploadColors = QColorSpace::SRgb;
 
 struct Format
 {
@@ -41,6 +46,62 @@
     };
     return formats;
 }
+
+// Whether the picture's numbers stand for other colours than the same numbers
+// in an upload. Without a colour space Qt can use there is nothing to convert
+// from, and the numbers are taken as they are.
+bool needsConversion(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(kUploadColors);
+}
+
+// The picture in the upload's colour space. The pixels are converted in their
+// own memory when the caller hands over the only reference to them; a picture
+// shared with someone else is copied first.
+QImage toUploadColors(QImage image)
+{
+    if (needsConversion(image))
+        image.convertToColorSpace(QColorSpace(kUploadColors));
+    return image;
+}
+
+// Scaled smoothly, or the picture itself when it has that size already.
+QImage scaledTo(const QImage &image, const QSize &target)
+{
+    if (image.size() == target)
+        return image;
+    QImage scaled = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The conversion after this needs to know what the numbers stand for.
+    if (scaled.colorSpace() != image.colorSpace())
+        scaled.setColorSpace(image.colorSpace());
+    return scaled;
+}
+
+// JPEG has no alpha: transparent pixels become white, not black. The canvas
+// carries no colour space, so the picture has to be in the upload's by now.
+// Null when there is no memory for the canvas.
+QImage onWhite(const QImage &image)
+{
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    if (canvas.isNull())
+        return canvas;
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    p.drawImage(QPoint(0, 0), image);
+    p.end();
+    return canvas;
+}
+
+// The writer's own layouts go as they are; any other is converted once. Done
+// after the colours, so that a deep picture is converted at its full depth.
+QImage toWriterLayout(const QImage &image)
+{
+    const QImage::Format f = image.format();
+    if (f == QImage::Format_RGB32 || f == QImage::Format_RGB888 || f == QImage::Format_Grayscale8)
+        return image;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 }
 
 QString ImageUtil::pickerMessage(int limit)
@@ -109,25 +170,12 @@
     if (target.isEmpty())
         return std::nullopt;
 
-    const QImage scaled = image.size() == target
-        ? image
-        : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage opaque;
-    if (!scaled.hasAlphaChannel()) {
-        // The writer's own layouts go as they are; any other is converted once.
-        const QImage::Format f = scaled.format();
-        opaque = f == QImage::Format_RGB32 || f == QImage::Format_RGB888 || f == QImage::Format_Grayscale8
-            ? scaled
-            : scaled.convertToFormat(QImage::Format_RGB32);
-    } else {
-        opaque = QImage(target, QImage::Format_RGB32);
-        if (opaque.isNull())
-            return std::nullopt;
-        // JPEG has no alpha: transparent pixels become white, not black.
-        opaque.fill(Qt::white);
-        QPainter p(&opaque);
-        p.drawImage(QPoint(0, 0), scaled);
-    }
+    // Scaled first, so that fewer pixels have their colours converted; put on
+    // white last, so that the blending happens in the upload's colour space.
+    const QImage scaled = toUploadColors(scaledTo(image, target));
+    const QImage opaque = scaled.hasAlphaChannel() ? onWhite(scaled) : toWriterLayout(scaled);
+    if (opaque.isNull())
+        return std::nullopt;
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -158,9 +206,14 @@
             reader.setScaledSize(target);
         }
     }
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
+    // A bitmap that has the upload's size already is converted here, where
+    // nothing shares it and no second one is needed. A larger one is left to
+    // jpeg(), which scales it before converting.
+    if (targetSize(image.size(), maxEdge) == image.size())
+        image = toUploadColors(std::move(image));
     return jpeg(image, maxEdge, quality);
 }
 
@@ -173,12 +226,14 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        // The thread the picks run on loads the format plugins and sets up
-        // the codec, so a pick finds them ready.
+        // The thread the picks run on loads the format plugins, sets up the
+        // codec and converts colours once, so a pick finds them ready.
         PickMemory::instance().pool()->start([] {
             QImageReader::supportedImageFormats();
             QImage small(64, 48, QImage::Format_ARGB32);
             small.fill(QColor(40, 120, 200, 128));
+            // A wide colour space, as phone cameras use: jpeg() converts it.
+            small.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
             const auto bytes = jpeg(small, kMaxEdge, kQuality);
             if (!bytes)
                 return;
